The code that sends requests to the speech library and reads its replies repeats the same rules by hand. Status, transcription and episode text each build the request buffer and parse the reply separately. Download and model removal both spell out what counts as success. Download and transcription each look up the error text and each turn a cancel into a failed reply. A rule changed in one place can easily be missed in another. State each of these rules once, with no change to results, error keys, standard error output or cancel behaviour.

The functions here that talk to the speech library share a small protocol: serialise a request with `creq`, pass the buffer to a `cck_` function, parse the answer with `cckit_client::read_reply`, then decide whether the answer is a success or a failure. Today that protocol is written out at each point of use. `bridge_status` and the two lambdas in `native_library` contain the same pair of statements and differ only in which request they serialise and which library function they call. Nothing is wrong with the results, but the same decision has to be read and maintained several times.

The interpretation of replies is repeated too. `download` and `remove_models` carry the identical condition that the reply is an object whose "ok" equals `cc::json(true)`, yet only `download` explains that a literal true is required. `download` and `run_whisper` both search for a string "error", but in different shapes: one uses a conditional iterator and a "?" fallback, the other nests two `if` statements. Both also append the same `value_or` with `{"error": "cancelled"}` to `call_for`. A reader has to compare these forms carefully to see that they agree.

I put four small helpers in the anonymous namespace, because they are details of this translation unit and the header has no need of them. `ask` sends a request and reads the reply, `reply_ok` decides success, `reply_error` extracts the error text, and `reply_for` runs a job's call and supplies the cancelled reply. They can sit above the definitions of `creq` and `call_for`, because the header already declares both functions.

`ask` takes a plain function pointer of type `char *(*)(const char *)`. That matches `cck_stt_status`, `cck_transcribe` and `cck_podtext`, so a template or a `std::function` would add nothing. The buffer is a local variable in `ask`, so it is still alive while the library call reads it, and `read_reply` has finished before the function returns. The comment about the buffer's lifetime moves there from the transcription lambda, since that is now where it applies.

`cck_stt_download` does not fit that pointer type, because it also takes a progress callback. I could wrap it in a lambda without captures and send it through `ask`, but serialisation would then move inside the call that `call_for` runs for the job. At present `download` builds its buffer first, and the call only reads it. I prefer to keep that order and let `download` go on using `creq` directly, while it shares the other three helpers. One remaining direct use is a fair price for not moving work between threads.

I also considered one function that turns a reply straight into a `cc::Status` with a given error key. It would suit `download`, but not the other two. `remove_models` writes nothing to standard error, and `run_whisper` treats any reply without a string "error" as a success, whether or not "ok" is present. Merging these would either change behaviour or need parameters that hide the differences. Separate helpers for "ok" and for "error" leave each function's policy where it can be read.

Two replies show that the distinctions survive. For `{"ok": 1}`, the present condition in `download` is false because a number is not equal to a JSON boolean, so it prints `stt_download: ?` and returns "err.sttDownload". With the helpers, `reply_ok` is false for the same comparison, `reply_error` is empty, and `value_or("?")` produces the same line and key. For `{"error": 5}`, `run_whisper` now skips its failure branch because the value is not a string, and returns the reply as it is. Afterwards `reply_error` is empty for it, so the reply is still returned as success.

A cancel needs the same care. `call_for` answers `std::nullopt` for a cancelled job, and both callers replace that with an object whose "error" is "cancelled". `reply_for` makes exactly that replacement, so a cancelled transcription still writes `transcribe: cancelled` and yields "err.sttFailed", and a cancelled download still yields "err.sttDownload". I leave `call_for` itself returning an optional, because the export code calls it directly for the episode text and supplies a different fallback there.

Replies that are not objects are the remaining edge case. Both reply readers check `is_object()` before looking up a key, so an array or null is never searched by name. `download` and `remove_models` treat such a reply as a failure, while `run_whisper` passes it on. The string returned by `value_or` in `download` is a temporary, but it lives until the end of the `fprintf` expression, so calling `c_str()` on it there is safe.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the lenient cases through `run_whisper` with a scripted `Native`: a string error, a numeric error, a reply that is not an object, and a job already cancelled. For `download` and `remove_models`, the useful cases are "ok" as true, as 1 and as "true", plus a failure without an error text. Those two call the library directly, so their tests probably need a substitute for it at link time.

@@ -31,6 +31,31 @@
 
 // How often a cancel is sent again while the library may not have registered the cancelled call yet.
 constexpr auto kResend = std::chrono::milliseconds(20);
+
+// Sends `request` to a library function that takes nothing but JSON, and reads its reply.
+cc::json ask(char *(*function)(const char *), const cc::json &request) {
+  // The buffer lives until the end of this function, so it outlasts the library call that reads it.
+  auto text = creq(request);
+  return cc::json(cckit_client::read_reply(function(text.get())));
+}
+
+// Only a literal true counts; "ok": 1 or "ok": "true" is a failure.
+bool reply_ok(const cc::json &reply) {
+  return reply.is_object() && reply.value("ok", cc::json()) == cc::json(true);
+}
+
+// The reply's "error" text; none when the reply is not an object or holds no string "error".
+std::optional<std::string> reply_error(const cc::json &reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// call_for with a cancel answered as a failed reply, {"error": "cancelled"}.
+cc::json reply_for(const cc::CancelToken &job, const std::function<cc::json()> &call) {
+  return call_for(job, call).value_or(cc::json{{"error", "cancelled"}});
+}
 
 }  // namespace
 
@@ -145,8 +170,7 @@
 }
 
 cc::json bridge_status(const std::string &lang) {
-  auto request = creq(cc::json{{"lang", lang}});
-  return cc::json(cckit_client::read_reply(cck_stt_status(request.get())));
+  return ask(cck_stt_status, cc::json{{"lang", lang}});
 }
 
 cc::json stt_status_record(const cc::json &reply) {
@@ -167,20 +191,17 @@
 
 cc::Status download(const std::string &lang, const cc::CancelToken &job) {
   auto request = creq(cc::json{{"lang", lang}});
-  const cc::json reply = call_for(job, [&] {
-                           return cc::json(cckit_client::read_reply(cck_stt_download(request.get(), dl_progress)));
-                         }).value_or(cc::json{{"error", "cancelled"}});
-  // Only a literal true counts; "ok": 1 or "ok": "true" is a failure.
-  if (reply.is_object() && reply.value("ok", cc::json()) == cc::json(true)) return {};
-  const auto error = reply.is_object() ? reply.find("error") : reply.end();
-  const std::string text = error != reply.end() && error->is_string() ? error->get<std::string>() : "?";
-  std::fprintf(stderr, "stt_download: %s\n", text.c_str());
+  const cc::json reply = reply_for(job, [&] {
+    return cc::json(cckit_client::read_reply(cck_stt_download(request.get(), dl_progress)));
+  });
+  if (reply_ok(reply)) return {};
+  std::fprintf(stderr, "stt_download: %s\n", reply_error(reply).value_or("?").c_str());
   return cc::fail("err.sttDownload");
 }
 
 cc::Status remove_models() {
   const cc::json reply = cc::json(cckit_client::read_reply(cck_models_remove()));
-  if (reply.is_object() && reply.value("ok", cc::json()) == cc::json(true)) return {};
+  if (reply_ok(reply)) return {};
   return cc::fail("err.saveFailed");
 }
 
@@ -203,15 +224,8 @@
 
 Native native_library() {
   Native native;
-  native.transcribe = [](const cc::json &request) {
-    // The buffer lives until the end of the lambda, so it outlasts the library call that reads it.
-    auto text = creq(request);
-    return cc::json(cckit_client::read_reply(cck_transcribe(text.get())));
-  };
-  native.podtext = [](const cc::json &request) {
-    auto text = creq(request);
-    return cc::json(cckit_client::read_reply(cck_podtext(text.get())));
-  };
+  native.transcribe = [](const cc::json &request) { return ask(cck_transcribe, request); };
+  native.podtext = [](const cc::json &request) { return ask(cck_podtext, request); };
   return native;
 }
 
@@ -220,14 +234,10 @@
   const cc::json request{{"diarize", diarize}, {"lang", lang}, {"path", path}, {"speakerLabel", speaker_label}};
   // A cancel turns into the string error "cancelled" and so reaches the "err.sttFailed" branch
   // below.
-  cc::json reply =
-      call_for(job, [&] { return native.transcribe(request); }).value_or(cc::json{{"error", "cancelled"}});
-  if (reply.is_object()) {
-    auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) {
-      std::fprintf(stderr, "transcribe: %s\n", error->get<std::string>().c_str());
-      return cc::fail("err.sttFailed");
-    }
+  cc::json reply = reply_for(job, [&] { return native.transcribe(request); });
+  if (const auto error = reply_error(reply)) {
+    std::fprintf(stderr, "transcribe: %s\n", error->c_str());
+    return cc::fail("err.sttFailed");
   }
   // Non-object replies, and objects without a string "error", are passed back unchanged as
   // success.
